The header of the attribute fuzz target promises that a line such as `width="5" bkcolor="#FF0"` is an attribute list. Today that line goes to `SetAttribute` as one attribute named `width` with the rest as its value, so well-formed lists never reach `ApplyAttributeList`. Such lines should be applied as lists. Lines like `normalimage=file='a.png'` and lines without a usable name should go where they go now. The starting corpus should hold good lists, including ones from the project's skins, and mutations should have list fragments to insert. Otherwise the list parser sees only broken input.

The target has two ways to hand text to a control: `SetAttribute` for one name and value, and `ApplyAttributeList` for a whole list. The loop in `Run` chooses between them line by line, and that choice does not match the format described at the top of the file.

At present a line becomes a list in four cases: it has no "=", it starts with "=", a quote stands before the first "=", or a space stands before it. Anything else is split at the first "=". A well-formed list begins with a name, an "=" and a quote, so it meets none of the four conditions and is always split.

The documented example shows it. In `width="5" bkcolor="#FF0"` the first "=" is at index 5, the first quote at 6 and the first space at 9. The quote is not before the "=", and the space comes after it, so the middle branch runs. The control gets the name `width` and the value `"5" bkcolor="#FF0"`, quotes included, and `bkcolor` is never set as an attribute of its own.

The seed with `bkcolor="#FF112233" width="5"` has the same fate. Its first "=" is at index 7, its first quote at 8 and its first space at 19, so it arrives as a single `bkcolor` with a long, odd value. It was evidently meant to exercise the list parser and does not. What `ApplyAttributeList` receives today is text that fails at or before its first name, which probably makes it give up early.

The missing condition is simple: a quote directly after the first "=" opens a list. With it, the example goes whole to `ApplyAttributeList`, whose contract is name="value" pairs separated by single spaces. The four existing conditions stay, because broken lists are still worth feeding to the parser.

I considered treating any line with a quote somewhere in it as a list, but that is too wide. In `vscrollbarstyle=width="8" range="100"` the first "=" is at index 15 and the next character is `w`, while the first quote is at 22. This is one attribute whose value happens to be a list, and it must keep going to `SetAttribute`. Looking only at the character after the first "=" keeps the two apart.

Another option is an explicit marker at the start of list lines. That would be unambiguous, but it would change the input format, and the seed already written in the documented form would still be misread. Making the code agree with the documented form is the smaller step for anyone who writes inputs by hand.

The rule does take one thing away: a single attribute whose value starts with a quote can no longer be written directly. What stays reachable is a value with a space before the quote, as in `text= "x"`, where the first space is behind the "=" and the next character is not a quote. I accept that, since a value with a leading quote is a marginal case compared with every good list. The header should state the full rule, because its present wording about lines without "=" at the start is hard to apply.

The splitting and the classification are now tangled inside `Run`, so I want them in small functions of their own: one answers whether a line is a list, one makes a `TAttribute` from a line, and one takes the whole text apart. `TAttribute` can keep its convention that an empty name means a list. `Run` then needs only the tag and the attributes.

Taking the text apart has to keep its edge cases. An empty input still gives an empty tag and no attributes. A text that ends in a newline still gives a last, empty line, which counts as a list because it has no "=". When no further newline is found, `find` answers `npos`, and `substr` clamps the large count that follows from it, so the last line comes out whole. The start offset never passes the end of the text, because it is always one past a newline that was found.

Fixing the rule alone would leave the corpus thin, with a single seed in list form. The skins are the best source of realistic attributes, so `AddElementSeeds` should produce a second seed per element, holding the same attributes as one list. A value that contains a quote has to stay out of that list, because the quote would probably end the value early and spoil everything after it. If no attribute is left, no list seed is made. The seed with one attribute per line keeps its content.

I also want a few handwritten list seeds: one with geometry and border attributes, one with a text that contains a space, one with an image description in single quotes, and one that mixes lists with single attributes. I see no need for deliberately broken lists, since the mutator damages good ones readily. It does help to give it tokens that close one value and open the next, such as `" width="`, because random bytes seldom produce that sequence.

Two effects are worth knowing. Input number k of a run depends on the seed, k and the corpus, so a larger corpus means that the same number now names a different input; saved input files are unaffected by that. Regression inputs that contain a line with a quote straight after the first "=" will now take the list path, so it still has to be checked whether any of them was kept for what `SetAttribute` does with such a value.

A test of the parsing should pin a handful of lines. `width="5" bkcolor="#FF0"` and the short `width="5"` are lists, `normalimage=file='a.png'` and `vscrollbarstyle=width="8"` are single attributes, and `width=` is a single attribute with an empty value. A line with no "=", a line starting with "=", and `a b=c` remain lists. For the target itself, a run over the seeds should complete without a fault. If longer runs then find trouble in `ApplyAttributeList`, that is the target doing the work its header describes.

@@ -2,8 +2,11 @@
 // image descriptions, colours, rectangles, sizes and numbers. An input is text:
 //
 //   Button                      the tag (an unknown one makes a Control)
-//   normalimage=file='a.png'    one attribute per line, name and value split at the first "="
-//   width="5" bkcolor="#FF0"    a line without "=" at its start is an attribute list
+//   normalimage=file='a.png'    one attribute, name and value split at the first "="
+//   width="5" bkcolor="#FF0"    an attribute list: a quote follows the first "=" directly
+//
+// A line without "=", or with nothing, a space or a quote before its first "=", has no
+// usable name: it goes to the control as an attribute list too, a broken one.
 //
 // The attributes go to the control before it is attached, as the builder gives them, and
 // again once the control is the root of a manager; then the control is laid out and
@@ -43,6 +46,35 @@
   std::wstring value;
 };
 
+// Whether a line goes whole to ApplyAttributeList: its first "=" opens a quoted value, or
+// there is no usable name before it.
+bool IsAttributeList(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || equals == 0) return true;
+  if (line.find_first_of(" \"") < equals) return true;
+  return equals + 1 < line.size() && line[equals + 1] == '"';
+}
+
+TAttribute ParseAttribute(const std::string& line) {
+  if (IsAttributeList(line)) return TAttribute{std::wstring(), FromUtf8(line)};
+  const size_t equals = line.find('=');
+  return TAttribute{FromUtf8(line.substr(0, equals)), FromUtf8(line.substr(equals + 1))};
+}
+
+// Takes an input apart: the first line is the tag, every other line an attribute or a list.
+std::vector<TAttribute> ParseInput(const std::string& text, std::wstring& tag) {
+  std::vector<TAttribute> attributes;
+  size_t end = text.find('\n');
+  tag = FromUtf8(text.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    // Without a further newline the count is more than what is left: the rest of the text.
+    attributes.push_back(ParseAttribute(text.substr(start, end - start)));
+  }
+  return attributes;
+}
+
 // The control of the tag, made by the builder's own tag table.
 CControlUI* MakeControl(const std::wstring& tag) {
   std::wstring clean;
@@ -70,31 +102,12 @@
 
 void Run(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t at = 0; at <= text.size(); ++at) {
-    if (at == text.size() || text[at] == '\n') {
-      lines.push_back(text.substr(start, at - start));
-      start = at + 1;
-    }
-  }
-  std::vector<TAttribute> attributes;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    const size_t equals = line.find('=');
-    const size_t quote = line.find('"');
-    if (equals == std::string::npos || (quote != std::string::npos && quote < equals)) {
-      attributes.push_back(TAttribute{std::wstring(), FromUtf8(line)});
-    } else if (equals > 0 && line.find(' ') > equals) {
-      attributes.push_back(TAttribute{FromUtf8(line.substr(0, equals)), FromUtf8(line.substr(equals + 1))});
-    } else {
-      attributes.push_back(TAttribute{std::wstring(), FromUtf8(line)});
-    }
-  }
+  std::wstring tag;
+  const std::vector<TAttribute> attributes = ParseInput(text, tag);
 
   CSkinStage& stage = CSkinStage::Get();
   CSkinStage::ManagerPtr manager = stage.NewManager();
-  CControlUI* control = MakeControl(lines.empty() ? std::wstring() : FromUtf8(lines[0]));
+  CControlUI* control = MakeControl(tag);
   if (control == nullptr) {
     Fault("the builder cannot make a Control");
     return;
@@ -109,16 +122,25 @@
   stage.LayOutAndPaint(control, 1);
 }
 
-// One seed per element of the project's skins: its tag and its attributes.
+// Two seeds per element of the project's skins: its tag with one attribute per line, and its
+// tag with the same attributes as one list. An attribute whose value holds a quote stays out
+// of the list, where that quote would end the value.
 void AddElementSeeds(CMarkupNode node, std::vector<std::string>& corpus) {
   for (; node.IsValid(); node = node.GetSibling()) {
-    std::string seed = WideToUtf8(node.GetName());
+    const std::string tag = WideToUtf8(node.GetName());
+    std::string seed = tag;
+    std::string list;
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i) {
-      seed += "\n" + WideToUtf8(node.GetAttributeName(i)) + "=" +
-              WideToUtf8(node.GetAttributeValue(i));
+      const std::string name = WideToUtf8(node.GetAttributeName(i));
+      const std::string value = WideToUtf8(node.GetAttributeValue(i));
+      seed += "\n" + name + "=" + value;
+      if (value.find('"') != std::string::npos) continue;
+      if (!list.empty()) list += " ";
+      list += name + "=\"" + value + "\"";
     }
     if (count > 0) corpus.push_back(seed);
+    if (!list.empty()) corpus.push_back(tag + "\n" + list);
     AddElementSeeds(node.GetChild(), corpus);
   }
 }
@@ -150,6 +172,11 @@
       "Control\nbkimage=loginBg.png",
       "Control\nbkimage=res='104' restype='PNG'",
       "Control\nbkcolor=\"#FF112233\" width=\"5\" bkimage=\"file='minibtn.png'\"",
+      "Control\npos=\"10,20,110,50\" float=\"true\" bordercolor=\"#FFFF0000\" bordersize=\"2\"",
+      "Label\ntext=\"two words\" align=\"center\" textcolor=\"#FF000000\" font=\"0\"",
+      "Button\nwidth=\"40\" normalimage=\"file='minibtn.png' source='0,0,27,27'\" text=\"OK\"",
+      // Lists and single attributes in turn, the later ones over the earlier.
+      "Control\nwidth=\"40\" height=\"30\"\nwidth=50\nheight=\"20\" bkcolor=\"#FF00FF00\"",
       "Container\ninset=1,2,3,4\nchildpadding=3\nmousechild=false\nvscrollbar=true\nhscrollbar=true",
       "Container\nvscrollbarstyle=width=\"8\" thumbcolor=\"#FF00FF00\" range=\"100\" value=\"40\"",
       "VerticalLayout\nsepheight=4\nsepimm=true\ninset=2,2,2,2\nchildpadding=1",
@@ -185,7 +212,9 @@
                              "xtiled='true'", "ytiled='true'", "res='",  "restype='", "#",
                              "0x",      ",",         "-",        "\n",        "true",
                              "\nbkimage=", "\npos=",  "\nbkcolor=", "\nwidth=", "\nfloat=true",
-                             "\ntext=", "&",        "<n>",      "\n\"",      "=\""};
+                             "\ntext=", "&",        "<n>",      "\n\"",      "=\"",
+                             "\" ",     "\" width=\"", "\" bkcolor=\"", "\" bkimage=\"file='",
+                             "\nwidth=\""};
   target.hints.maxSize = 16 * 1024;
   return target;
 }
